Several upload session table tests write out by hand steps that the fixture in tests/core/data_session_table_test.cpp already has or nearly has. They repeat a feeding round followed by a full acknowledgement, work out the last offset of a whole file again for both the request and the expected bytes, and in one test repeat the whole draining loop just to record the largest backlog. The copies hide what each test is about and can drift apart. Please have these tests share the steps through the fixture. Every check, round limit and expected value must stay as strict as it is now.

The fixture already has the right vocabulary: Start opens a body, Expected builds the bytes a session should receive, AckAll empties a session's backlog and Drain repeats rounds until nothing is pending. The tests still step around it in three ways, and each way makes a reader compare lines that ought to be the same by construction. This is a refactor of the test code only, so DataSessionTable keeps its behaviour and the tests should prove exactly what they prove today.

The first repetition is the pair t.Feed() followed by AckAll(sid). It stands inside Drain, and again in the tests for "/v/b.mp4" and "/v/c.mp4", in the one where a stalled session finally acknowledges, and in the loop of the fair peer, where a size check sits between the two calls. The pair is a single idea: one round of a peer that keeps up. I want one fixture function for it, FeedAndAck, so that a lone Feed stands out as a round after which nobody acknowledges.

The second repetition is the draining loop in the test that serves several ranges. It is the loop of Drain with a limit of 100 rounds and one extra statement, which reads unacked between Feed and AckAll to keep the peak. Drain cannot replace it today because it clears the backlog without reporting it. The backlog has to be read after the feed and before the acknowledgement, so the natural place for the reading is inside the shared round.

I therefore let FeedAndAck return the backlog that the session held just before acknowledging, and give Drain an optional peak pointer that it raises to the largest such value. With the default null pointer, the existing Drain(t, sid) call for "/v/b.mp4" compiles as before and still gets 1000 rounds. The range test passes 100 explicitly, so its limit does not loosen, and the EXPECT_EQ on PendingBodies after the loop stays where it is. That check also keeps printing the number of pending bodies if it ever fails, which a bare boolean from Drain would not do.

Take a body that needs two rounds, with a backlog of 1048576 bytes after the first and 51200 after the second. The present loop sets peak to 1048576, acknowledges, keeps 1048576 in the second round and stops. With the shared functions, FeedAndAck returns 1048576 and then 51200, and Drain raises *peak from 0 to 1048576 and leaves it there. The comparison with kCapBytes + 200 sees the same number in both cases.

The third repetition is the whole-file range. Start takes an inclusive end, so the tests for "/v/b.mp4", "/v/c.mp4" and "/v/h.mp4" all pass 0 and content.size() - 1, or the same expression on old_content, and then pass the pair again to Expected. An off-by-one in only one of the two places would make a test fail for a reason that has nothing to do with its subject. StartWhole and ExpectedWhole take the content itself and derive the range in the fixture, on top of the existing Start and Expected.

The failure test goes a step further and calls BuildSuccessHeader itself, with seven arguments, only to learn the length of the header. Expected already joins that header, made from the same arguments, to the requested part of the content. For a whole file, the header length is therefore the size of the expected answer minus content.size(). I build the expected answer once, take the header length from it and compare the session's data with its prefix, so both checks rest on the same string.

With numbers, the content for "/v/c.mp4" is 2 * 1024 * 1024 = 2097152 bytes, so the inclusive end is 2097151. If the header is h bytes long, the direct call gives h. Under the new lines, the whole answer has h + 2097152 bytes, and subtracting 2097152 gives h again. The value compared with ServedBytes is still expected - h, and the prefix is still cut at expected, so the read error, the short write and the lost session are all judged as before.

The fair peer's loop needs some care because its assertion sits between the feed and the acknowledgement. It compares the size of the session's data before and after the round, while AckAll only sets unacked to 0 and does not touch data. Checking after FeedAndAck therefore sees the same sizes. The bound on TotalUnacked is already checked after the acknowledgement, and it stays there.

I considered adding default start and end arguments to Start and Expected instead. That does not work well, because the default end depends on the content, which Start does not receive, and a sentinel value would be easy to mistake for a real range. I also considered a small object holding the sid, the keyid and the content of a body. It would shorten some lines further, but it would put a new concept between the reader and the calls on the table. Separate functions with the fixture's own style of parameters are easier to follow.

ExpectedWhole and StartWhole assume that the content is not empty, because content.size() - 1 would wrap around for an empty string. The calls I replace have the same precondition, and their contents are 1600000 bytes or more. The partial ranges in the first draining test, such as 100 to 2500000, stay on Start and Expected, since the range is the point of that test. AckAll also remains separate, because the stalled session must acknowledge once before the next round and once after it.

No new test case is needed, because nothing in the program changes. What has to hold is that the existing assertions keep their operands: the peak against the cap, the served bytes without the header, the complete answer for each whole file, and progress for the fair peer in every round. A mistake in the shared round, such as reading the backlog after clearing it, would leave peak at 0 and let the cap check pass without testing anything. The order inside FeedAndAck is therefore the detail to look at most closely in review.

@@ -85,13 +85,29 @@
     t.Add(sid);
     return t.StartBody(sid, keyid, start, end, kSelf, kVersion);
   }
+  // Start and Expected for a body that is the whole of content (not empty).
+  int StartWhole(DataSessionTable& t, uint64_t sid, const std::string& keyid, const std::string& content) {
+    return Start(t, sid, keyid, 0, content.size() - 1);
+  }
+  static std::string ExpectedWhole(uint64_t sid, const std::string& keyid, const std::string& content) {
+    return Expected(sid, keyid, content, 0, content.size() - 1);
+  }
   static void AckAll(uint64_t sid) { g_sessions[sid].unacked = 0; }
+  // One round, after which sid acknowledges everything; returns the backlog
+  // it held just before that.
+  static uint64_t FeedAndAck(DataSessionTable& t, uint64_t sid) {
+    t.Feed();
+    const uint64_t backlog = g_sessions[sid].unacked;
+    AckAll(sid);
+    return backlog;
+  }
   // Rounds with sid acknowledging everything after each, until its body is
-  // out; false when that takes more than max_rounds.
-  static bool Drain(DataSessionTable& t, uint64_t sid, int max_rounds = 1000) {
+  // out; false when that takes more than max_rounds. *peak (if given) is
+  // raised to the largest backlog sid held after a round.
+  static bool Drain(DataSessionTable& t, uint64_t sid, int max_rounds = 1000, uint64_t* peak = nullptr) {
     for (int i = 0; i < max_rounds && t.PendingBodies() > 0; ++i) {
-      t.Feed();
-      AckAll(sid);
+      const uint64_t backlog = FeedAndAck(t, sid);
+      if (peak != nullptr) *peak = std::max(*peak, backlog);
     }
     return t.PendingBodies() == 0;
   }
@@ -138,11 +154,7 @@
     EXPECT_EQ(base_fds_ + 1, test::OpenDescriptors());
     EXPECT_TRUE(g_sessions[sid].data.empty());  // nothing before the first round
     uint64_t peak = 0;
-    for (int i = 0; i < 100 && t.PendingBodies() > 0; ++i) {
-      t.Feed();
-      peak = std::max(peak, g_sessions[sid].unacked);
-      AckAll(sid);
-    }
+    Drain(t, sid, 100, &peak);
     EXPECT_EQ(0u, t.PendingBodies());
     EXPECT_TRUE(g_sessions[sid].data == Expected(sid, "/v/a.mp4", content, c.start, c.end)) << c.start;
     EXPECT_LE(peak, DataSessionTable::kCapBytes + 200);  // plus the header
@@ -160,9 +172,8 @@
     const std::string path = Put("/v/b.mp4", old_content);
     DataSessionTable t(&mgr_, io_);
     const uint64_t sid = replace ? 1 : 2;
-    ASSERT_EQ(0, Start(t, sid, "/v/b.mp4", 0, old_content.size() - 1));
-    t.Feed();
-    AckAll(sid);
+    ASSERT_EQ(0, StartWhole(t, sid, "/v/b.mp4", old_content));
+    FeedAndAck(t, sid);
     ASSERT_GT(g_sessions[sid].data.size(), 0u);
     ASSERT_EQ(1u, t.PendingBodies());
     if (replace) {
@@ -172,7 +183,7 @@
       ASSERT_EQ(0, ::unlink(path.c_str()));
     }
     ASSERT_TRUE(Drain(t, sid));
-    EXPECT_TRUE(g_sessions[sid].data == Expected(sid, "/v/b.mp4", old_content, 0, old_content.size() - 1))
+    EXPECT_TRUE(g_sessions[sid].data == ExpectedWhole(sid, "/v/b.mp4", old_content))
         << "the body mixes two versions of the file";
   }
   EXPECT_EQ(base_fds_, test::OpenDescriptors());
@@ -199,9 +210,8 @@
     LogCapture::Clear();
     ContentReadsOk() = -1;
     DataSessionTable t(&mgr_, io_);
-    ASSERT_EQ(0, Start(t, sid, "/v/c.mp4", 0, content.size() - 1));
-    t.Feed();  // header and the first 1 MiB
-    AckAll(sid);
+    ASSERT_EQ(0, StartWhole(t, sid, "/v/c.mp4", content));
+    FeedAndAck(t, sid);  // header and the first 1 MiB
     const size_t before = g_sessions[sid].data.size();
     if (c.kind == kReadError) ContentReadsOk() = 1;            // one more piece, then EIO
     if (c.kind == kShortWrite) g_sessions[sid].short_write_after = 1;
@@ -212,11 +222,10 @@
     const size_t expected = c.kind == kSessionGone ? before : before + piece;
     EXPECT_EQ(expected, g_sessions[sid].data.size());
     // Only pieces the session took whole count as served, headers never.
-    const uint64_t header =
-        http::HttpHelper::BuildSuccessHeader(sid, kSelf, "/v/c.mp4", 0, content.size() - 1, content.size(), kVersion)
-            .size();
+    const std::string whole = ExpectedWhole(sid, "/v/c.mp4", content);
+    const uint64_t header = whole.size() - content.size();
     EXPECT_EQ(expected - header, t.ServedBytes());
-    EXPECT_TRUE(g_sessions[sid].data == Expected(sid, "/v/c.mp4", content, 0, content.size() - 1).substr(0, expected));
+    EXPECT_TRUE(g_sessions[sid].data == whole.substr(0, expected));
     if (c.log != nullptr) {
       EXPECT_TRUE(LogCapture::Contains(c.log));
     }
@@ -292,8 +301,7 @@
   EXPECT_FALSE(t.CanReadRequest(sid));
   // Once it acknowledges, its body goes out and it is read again.
   AckAll(sid);
-  t.Feed();
-  AckAll(sid);
+  FeedAndAck(t, sid);
   EXPECT_TRUE(t.CanReadRequest(sid));
 
   // Without a body pending, the backlog alone decides.
@@ -341,7 +349,7 @@
   const int kEarly = 40, kHostile = 200;
   const uint64_t bound = DataSessionTable::kBudgetBytes + (kHostile + 1) * (DataSessionTable::kFloorBytes + 200);
   for (int i = 0; i < kHostile; ++i) {
-    ASSERT_EQ(0, Start(t, 1000 + i, "/v/h.mp4", 0, content.size() - 1));
+    ASSERT_EQ(0, StartWhole(t, 1000 + i, "/v/h.mp4", content));
     if (i + 1 == kEarly || i + 1 == kHostile) {
       for (int round = 0; round < 20; ++round) t.Feed();
       EXPECT_LE(TotalUnacked(), bound) << i + 1 << " sessions";
@@ -350,17 +358,16 @@
   EXPECT_GE(TotalUnacked(), DataSessionTable::kBudgetBytes - kHostile * kSegment);  // they do get their share
 
   const uint64_t fair = 5;
-  ASSERT_EQ(0, Start(t, fair, "/v/h.mp4", 0, content.size() - 1));
+  ASSERT_EQ(0, StartWhole(t, fair, "/v/h.mp4", content));
   int rounds = 0;
   while (t.PendingBodies() > static_cast<size_t>(kHostile) && rounds < 2000) {
     const size_t before = g_sessions[fair].data.size();
-    t.Feed();
+    FeedAndAck(t, fair);
     ASSERT_GT(g_sessions[fair].data.size(), before) << "round " << rounds << " gave the fair peer nothing";
-    AckAll(fair);
     EXPECT_LE(TotalUnacked(), bound);
     ++rounds;
   }
-  EXPECT_TRUE(g_sessions[fair].data == Expected(fair, "/v/h.mp4", content, 0, content.size() - 1));
+  EXPECT_TRUE(g_sessions[fair].data == ExpectedWhole(fair, "/v/h.mp4", content));
   EXPECT_EQ(static_cast<size_t>(kHostile), t.PendingBodies());
 }
 
